The command line tests barely exercise `annotate` when it works. One site is added and listed, but no test checks that a successful `move` or `remove` takes effect for later runs. Nor does any test check that an existing database survives a usage error, or that a file which is no database stays untouched when `annotate` fails on it. Failing standard output is also tried with just one subcommand per case. Please cover these for `annotate`, and try full, closed and abandoned output with both `report` and `annotate list`, because these databases hold what users entered by hand.

The tests treat `annotate` mostly as a source of error messages. The successful runs in the lines I am concerned with are one `add`, whose status or output is checked, and one `list`, which shows `1\tparallel\ta\tf:1\n` after a listing has failed. A successful `move` or `remove` is never followed by a look at the database. A command that accepted `move 1 --at f:2`, exited with 0 and changed nothing would therefore pass.

That gap matters more for `annotate` than for `report`. A report can be printed again, but a site that is lost or left at the wrong line is the user's own input. The header comment already promises that usage errors create no database. It says nothing about a database that exists before the error, nor about what a successful edit leaves for the next run.

The first need is a short way to speak about sites. I want one helper in the fixture that adds a parallel site to a named database and returns what the command printed. A second helper returns the listing, and a third runs an edit that should succeed. All three expect status 0 and an empty standard error, which is the rule the header comment gives for good runs. The tests can then state the sites they expect without repeating long argument lists.

The main new test adds two sites, moves the first, removes the second and finally removes the first. `kelvarIn` starts a separate process for each call, so a listing can only show what an earlier run stored. This makes the command line the right level for the check: it covers the path from the arguments to the file and back, which is what a user depends on.

With site 1 at `f:1`, the present lines stop at the listing `1\tparallel\ta\tf:1\n`. In the new test, `move 1 --at f:2` must produce a listing that contains `1\tparallel\ta\tf:2\n` and no longer contains `\tf:1\n`. The second site, at `g:7`, must still be there. After the second site is removed, the whole listing must be `1\tparallel\ta\tf:2\n`, and after site 1 is removed it must be empty.

I do not want to assume how the command numbers a second site. The present checks establish only that the first `add` in a new database prints `1\n`. For the second site I take the printed number, strip its newline, and use it both in the expected row and as the argument of `remove`. This also checks something more useful than a fixed 2, namely that the number `add` prints is the number that `list` and `remove` understand. For the same reason I pin neither the order of the two rows nor any text that `move` or `remove` might print.

A second, smaller test uses two databases. Each must start with site 1, and removing site 1 from `db` must leave the row in `other` as it was. With a single database in play, a command that ignored the given name and always used the same file could look correct. Two names in one folder rule that out cheaply.

For usage errors, the present test ends by checking that `db` does not exist. That shows the errors create nothing, but it cannot show that they spare something. After that check I create `db` with one site, record its bytes with `contentOf`, and run the `annotate` rows again. Each must still exit with 2, print nothing on standard output and leave the same bytes. The existence check has to stay first, because creating the database earlier would make it meaningless. The empty argument list among the rows also needs a guard before its first word is compared.

I compare bytes there, but listings where runs succeed. A usage error has no business opening the database, so identical bytes are a fair demand. A successful run may have legitimate reasons to touch bookkeeping in the file, and a test that forbade this would pin storage details. In the test of good projects I therefore check after each row that `db` still lists its one site.

The unreadable inputs have a similar hole. The present row runs `remove 1` on `torn/annotations.db` and expects its name in the message. Nothing then checks the file. The riskiest command is probably `add`, since it creates a missing database and could be tempted to replace a damaged one. I add rows for `list`, `add` and `move` on that file, and compare its content with the content read before the loop after each row. Failing `annotate` rows must also print nothing on standard output, which is stricter than the absence of `Collection Details`.

That table also gains a report that reaches the same damaged file. With `report torn --survey good/survey`, the survey comes from the good project, so the annotations file should be what remains unreadable. The expected message starts with `kelvar: torn/annotations.db: `, the status is 1, and the collection details must still appear. This separates the damaged database from the damaged collection, and it should hold because the tests already need `--annotations db` as well as `--survey` to get a clean run from `torn`.

The output test is uneven today. `/dev/full` is tried with `report good`, a closed descriptor with `annotate db list`, and the departed reader with `report good` again. If one subcommand wrote its output by a different route, half of the combinations would go unnoticed. I run both command lines through all three cases in one loop, with the same expected statuses and messages as now. For example, `annotate db list >/dev/full` must exit with 1 and say `kelvar: standard output: No space left on device`, just as `report good` must today.

The loop keeps the existing shell details. The status still goes through a file, because the status of a pipeline is that of its last command, and the file is overwritten on the second round. The delay of 0.2 seconds now occurs twice, which I accept. The listing that shows the surviving site moves into the loop, so it follows the failed output of each subcommand. A trace with the command line tells me which of the two failed.

I considered testing an `add` whose standard output is full, but the present checks do not settle whether the site should be kept then, so I leave that question out. I also considered turning each table row into a parameterized test. That would give each row its own name, but it would not check anything new, and the traces already identify a failing row. Finally, the header comment needs a sentence on what edits leave behind and what other runs must not disturb.

@@ -2,8 +2,10 @@
  * Runs the built command in a scratch folder laid out by the fixture and checks its exit status
  * and both output streams. Usage errors exit with 2, print nothing on standard output, and create
  * no database. Inputs that cannot be read exit with 1, name the file in the message, and a report
- * still prints what it could read. Good runs exit with 0 and leave standard error empty. A last
- * test covers standard output that is full, closed, or a pipe whose reader has already gone.
+ * still prints what it could read. Good runs exit with 0 and leave standard error empty. The sites
+ * that annotate adds, moves and removes are as it left them for the next run, and neither reports,
+ * listings nor failed runs change them. A last test covers standard output that is full, closed, or
+ * a pipe whose reader has already gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
 
   [[nodiscard]] Outcome kelvar(const Words& arguments) const { return kelvarIn(scratch_.path(), arguments); }
   [[nodiscard]] Outcome shell(const std::string& line) const { return shellIn(scratch_.path(), line); }
+
+  // Adds a parallel site to a database, which need not exist yet, and gives what the command printed.
+  [[nodiscard]] std::string addSite(const std::string& database, const std::string& label,
+                                    const std::string& at) const {
+    const Outcome outcome = kelvar({"annotate", database, "add", "--kind", "0", "--label", label, "--at", at});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+  }
+  // The listing of a database that can be read.
+  [[nodiscard]] std::string sites(const std::string& database) const {
+    const Outcome outcome = kelvar({"annotate", database, "list"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+  }
+  // Runs a move or a remove that must succeed.
+  void edit(const Words& arguments) const {
+    const Outcome outcome = kelvar(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+  }
 
   Scratch scratch_;
 };
@@ -107,6 +131,18 @@
   // Several rows name the database db, yet none of these usage errors may leave such a file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "db"));
+
+  // Once db exists, the same errors must leave every byte of it alone.
+  EXPECT_EQ(addSite("db", "a", "f:1"), "1\n");
+  const std::string before = contentOf(scratch_.path() / "db");
+  for (const Row& row : rows) {
+    if (row.arguments.empty() || row.arguments.front() != "annotate") continue;
+    SCOPED_TRACE(row.sentence);
+    const Outcome outcome = kelvar(row.arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(contentOf(scratch_.path() / "db") == before);
+  }
 }
 
 TEST_F(CommandLine, WhatCannotBeReadIsNamedAndTheRestReported) {
@@ -119,7 +155,13 @@
       {{"report", "stranger", "--survey", "none"}, "kelvar: stranger/map: expected a result of kind map\n"},
       {{"annotate", "none.db", "list"}, "kelvar: none.db: "},
       {{"annotate", "torn/annotations.db", "remove", "1"}, "kelvar: torn/annotations.db: "},
+      {{"annotate", "torn/annotations.db", "list"}, "kelvar: torn/annotations.db: "},
+      {{"annotate", "torn/annotations.db", "add", "--kind", "0", "--label", "a", "--at", "f:1"},
+       "kelvar: torn/annotations.db: "},
+      {{"annotate", "torn/annotations.db", "move", "1", "--at", "f:2"}, "kelvar: torn/annotations.db: "},
+      {{"report", "torn", "--survey", "good/survey"}, "kelvar: torn/annotations.db: "},
   };
+  const std::string damaged = contentOf(scratch_.path() / "torn/annotations.db");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sentence);
     const Outcome outcome = kelvar(row.arguments);
@@ -127,6 +169,11 @@
     // The collection details section must appear for report rows, because what could be read is
     // still reported, and must be absent for annotate rows.
     EXPECT_EQ(outcome.out.find("Collection Details\n") != std::string::npos, row.arguments.front() == "report");
+    if (row.arguments.front() == "annotate") {
+      EXPECT_EQ(outcome.out, "");
+    }
+    // A file that is no database may be something else of value, so it is never written over.
+    EXPECT_EQ(contentOf(scratch_.path() / "torn/annotations.db"), damaged);
     EXPECT_NE(outcome.err.find(row.sentence), std::string::npos) << outcome.err;
   }
 }
@@ -145,41 +192,81 @@
       {{"report", "--help"}, "14 general-kind-locator\n"},
       {{"annotate", "db", "move", "--help"}, "Usage: kelvar annotate move [OPTIONS] SEQUENCE\n"},
   };
-  // Creates the database db used by the `--annotations db` row.
-  EXPECT_EQ(kelvar({"annotate", "db", "add", "--kind", "0", "--label", "a", "--at", "f:1"}).status, 0);
+  // Creates the database db used by the `--annotations db` row. No row may change its one site.
+  EXPECT_EQ(addSite("db", "a", "f:1"), "1\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sentence);
     const Outcome outcome = kelvar(row.arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find(row.sentence), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "");
-  }
+    EXPECT_EQ(sites("db"), "1\tparallel\ta\tf:1\n");
+  }
+}
+
+TEST_F(CommandLine, AnnotateEditsAreThereForTheNextRun) {
+  // Each call is a process of its own, so a listing shows only what an earlier run stored.
+  EXPECT_EQ(addSite("db", "a", "f:1"), "1\n");
+  const std::string printed = addSite("db", "b", "g:7");
+  ASSERT_TRUE(printed.ends_with("\n")) << printed;
+  // The number that add prints is the one that list shows and remove takes.
+  const std::string second = printed.substr(0, printed.size() - 1);
+  EXPECT_NE(second, "1");
+  const std::string secondLine = second + "\tparallel\tb\tg:7\n";
+  const std::string added = sites("db");
+  EXPECT_NE(added.find("1\tparallel\ta\tf:1\n"), std::string::npos) << added;
+  EXPECT_NE(added.find(secondLine), std::string::npos) << added;
+
+  // A move changes where its own site stands, and nothing about the other one.
+  edit({"annotate", "db", "move", "1", "--at", "f:2"});
+  const std::string moved = sites("db");
+  EXPECT_NE(moved.find("1\tparallel\ta\tf:2\n"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("\tf:1\n"), std::string::npos) << moved;
+  EXPECT_NE(moved.find(secondLine), std::string::npos) << moved;
+
+  edit({"annotate", "db", "remove", second});
+  EXPECT_EQ(sites("db"), "1\tparallel\ta\tf:2\n");
+  edit({"annotate", "db", "remove", "1"});
+  EXPECT_EQ(sites("db"), "");
+}
+
+TEST_F(CommandLine, AnnotateEditsOnlyTheNamedDatabase) {
+  // Both databases have a site 1, so an edit of the wrong one would show.
+  EXPECT_EQ(addSite("db", "a", "f:1"), "1\n");
+  EXPECT_EQ(addSite("other", "b", "g:7"), "1\n");
+  edit({"annotate", "db", "remove", "1"});
+  EXPECT_EQ(sites("db"), "");
+  EXPECT_EQ(sites("other"), "1\tparallel\tb\tg:7\n");
 }
 
 TEST_F(CommandLine, StandardOutputMayFailOrGoAway) {
-  // The site added here is what the listing after the closed-output case must still show.
-  EXPECT_EQ(kelvar({"annotate", "db", "add", "--kind", "0", "--label", "a", "--at", "f:1"}).out, "1\n");
-  // /dev/full opens normally but fails every write with "No space left on device", which the
-  // command must report with status 1.
-  const Outcome full = shell("\"$1\" report good >/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "kelvar: standard output: No space left on device\n");
-
-  // `>&-` closes descriptor 1 before the command starts, so its writes fail with "Bad file
-  // descriptor".
-  const Outcome closed = shell("\"$1\" annotate db list >&-");
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(closed.err, "kelvar: standard output: Bad file descriptor\n");
-  // The database still holds its one site after the failed listing.
-  EXPECT_EQ(kelvar({"annotate", "db", "list"}).out, "1\tparallel\ta\tf:1\n");
-
-  // `true` exits without reading, and the sleep gives it time to do so first. With SIGPIPE
-  // ignored, writes fail with a broken pipe instead of killing the process, and the command must
-  // still exit 0 silently. The status goes through a file because a pipeline's status is that of
-  // its last command.
-  const Outcome gone = shell("{ sleep 0.2; trap '' PIPE; \"$1\" report good; echo $? >status; } | true; cat status");
-  EXPECT_EQ(gone.out, "0\n");
-  EXPECT_EQ(gone.err, "");
+  // The site added here is what the listing after each closed-output case must still show.
+  EXPECT_EQ(addSite("db", "a", "f:1"), "1\n");
+  const Words runs = {"\"$1\" report good", "\"$1\" annotate db list"};
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run);
+    // /dev/full opens normally but fails every write with "No space left on device", which the
+    // command must report with status 1.
+    const Outcome full = shell(run + " >/dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "kelvar: standard output: No space left on device\n");
+
+    // `>&-` closes descriptor 1 before the command starts, so its writes fail with "Bad file
+    // descriptor".
+    const Outcome closed = shell(run + " >&-");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.err, "kelvar: standard output: Bad file descriptor\n");
+    // The database still holds its one site after the failed output.
+    EXPECT_EQ(sites("db"), "1\tparallel\ta\tf:1\n");
+
+    // `true` exits without reading, and the sleep gives it time to do so first. With SIGPIPE
+    // ignored, writes fail with a broken pipe instead of killing the process, and the command must
+    // still exit 0 silently. The status goes through a file because a pipeline's status is that of
+    // its last command.
+    const Outcome gone = shell("{ sleep 0.2; trap '' PIPE; " + run + "; echo $? >status; } | true; cat status");
+    EXPECT_EQ(gone.out, "0\n");
+    EXPECT_EQ(gone.err, "");
+  }
 }
 
 }  // namespace
